Table cells ignore the vertical part of their alignment code: a short cell beside a taller one has its text at the top, even when the code asks for middle or bottom. Cells should honour that part, so that single-line values can line up with multi-line neighbours.

An alignment code carries two parts. `Horizontal` takes the code modulo 4, and `Vertical` takes the code divided by 4, clamped to 0–2. `DrawTableRow` passes the cell's code, or the column's when the cell has none, to `PlaceLine` for the horizontal position. The vertical position never looks at the code: `y` starts at `top + kCellPadY` for each cell and moves down by the line spacing. Codes 2, 6 and 10 therefore all give centred text at the top of the cell.

The starting `y` depends on how many lines the cell wraps into, and the present nested loop draws each paragraph's lines as soon as `Wrap` returns them. I collect the lines of the cell first, then work out the spare height and draw them in the same order. Wrapping once to count and again to draw would also work, but it would repeat the measuring for no benefit. Reusing `Vertical` keeps one meaning for the code, which text boxes probably follow already. A separate cell setting for vertical position would need changes elsewhere and would leave this part of the code ignored.

Take a cell with one line at a spacing of 240, in a row whose `height` leaves 720 between the two paddings. With code 6, the present `y` is `top + kCellPadY`. Under the new lines the spare height is 480 and `Vertical(6)` is 1, so `y` becomes `top + kCellPadY + 240`. With code 10 the factor is 2 and the shift is the full 480, which puts the end of the line at the lower padding.

Codes 0 to 3 give a vertical part of 0, so the shift is exactly zero and those cells keep their positions. The spare height is held at zero or above, so text that fills or overfills its cell still starts at the upper padding. A test should draw a one-line cell beside a three-line cell with codes 2, 6 and 10, and compare the baselines while checking that `x` is the same for all three codes. It should also pin the tallest cell's position. `ReportTable::Set` probably stores the alignment code unchanged, but that still has to be checked.

@@ -26,6 +26,7 @@
 
 // Horizontal takes align modulo 4 and makes it non-negative, so −1 gives 3 and 6 gives 2. Vertical
 // takes align / 4 clamped to 0–2, so 9 gives 2 and −5 gives 0.
+// The vertical part places the lines of a text box or table cell: 0 top, 1 middle, 2 bottom.
 int32_t Horizontal(int32_t align) { return ((align % 4) + 4) % 4; }
 int32_t Vertical(int32_t align) { return std::clamp(align / 4, 0, 2); }
 
@@ -455,14 +456,18 @@
     const TextStyle style{font, format.fore};
     const QFontMetricsF& metrics = measure_.Metrics(font);
     const double room = std::max(1.0, widths[c] - 2 * kCellPadX);
-    double y = top + kCellPadY;
+    std::vector<LaidLine> lines;
     for (const QString& paragraph : SplitLines(table.cell(row, c))) {
-      for (const LaidLine& line : measure_.Wrap(paragraph, font, room, room)) {
-        // A cell's own alignment overrides its column's.
-        PlaceLine(line, x + kCellPadX, x + widths[c] - kCellPadX, format.align.value_or(table.column(c).align),
-                  y + metrics.ascent(), style, measure_);
-        y += metrics.lineSpacing();
-      }
+      for (LaidLine& line : measure_.Wrap(paragraph, font, room, room)) lines.push_back(std::move(line));
+    }
+    // A cell's own alignment overrides its column's.
+    const int32_t align = format.align.value_or(table.column(c).align);
+    // The height the lines leave free goes above them: none, half or all of it.
+    const double spare = height - 2 * kCellPadY - static_cast<double>(lines.size()) * metrics.lineSpacing();
+    double y = top + kCellPadY + std::max(0.0, spare) * Vertical(align) / 2;
+    for (const LaidLine& line : lines) {
+      PlaceLine(line, x + kCellPadX, x + widths[c] - kCellPadX, align, y + metrics.ascent(), style, measure_);
+      y += metrics.lineSpacing();
     }
     x += widths[c];
   }
